The whitelist line tests check list contents unevenly. One compares items by index in a loop, one checks only the count after adding, and none looks at the list between the two calls that add, or after a final removal that reports 0. The removal test also builds its input with the function that adds, and ignores its result. Please make these tests set up and compare whole lists in one consistent, short form, so that a failure shows the full contents and points at the operation at fault. Every existing expectation must still be covered.

The three `WhitelistLineEdits` tests ask one kind of question: which items does the list hold after a call, and in which order. `Items` already copies a `DStringList` into a vector of strings, and the file comment says that this lets a whole list be compared in one assertion. The tests follow that idea only in part. Each one also repeats the same setup, a default `DStringList` followed by an `append` of the starting line.

`AddingTwiceKeepsEachLineOnceAndForeignLinesFirst` checks the contents by hand. It asserts a count of 6, compares item 0 with the foreign line, and then loops over five indexes with an offset of one. If an entry is missing, the `ASSERT_EQ` ends the test with the numbers 5 and 6, and nobody learns which entry is absent. If one text is wrong, the loop prints the two strings but not the value of `i`. The list is also inspected only after the second call, so a fault in the first call is found late.

`AddingComparesExactlyAndRemovingIgnoresCase` checks even less after adding, because it only expects a count of 6. Suppose `AddWhitelistLines` appends the five entries in reverse order. The count is still 6 and both calls still return 5. The removal takes the lower-case line as the first match and leaves the upper-case copy, so every present expectation in that test passes. When the items are compared with the lower-case line followed by the entries of `kWhitelistLines` in order, the same input fails immediately and prints both sequences.

The removal test has a different weakness. It builds its input by calling `AddWhitelistLines` between the appends of "a" and "b", and it does not look at the return value. If adding breaks, this test fails with a wrong removal count and sends the reader to the wrong function. It also stops after the last `RemoveWhitelistLines` returns 0, so a call that returns 0 but drops "a" goes unnoticed.

I want two small helpers next to `Items`. `ListOf` is its inverse and turns a vector of strings into a `DStringList` by appending the items in order. `FollowedByWhitelistLines` takes a vector and returns it with the entries of `kWhitelistLines` after it. With these, a test states the starting lines once and uses the same vector for the input and for the expected result. The alias `Lines` for the vector type keeps the expectations short, since the full type name is otherwise spelled out in every one of them.

A fixture class that holds the list is another option, but the tests start from different lines and share no other state, so it only moves the setup away from the place where it is read. A helper that wraps the assertion is also possible. I prefer to leave `EXPECT_EQ` in the test bodies, because GoogleTest then reports the line of the failing expectation without extra tracing, and it prints both vectors on its own. The loops and tables of the other tests in the file solve different problems, and I leave them alone.

For the first test the starting vector holds one foreign line. Today six items lead to one count check and six string comparisons after the second call. With the helpers, the first call must return 5 and give the foreign line plus the five entries, and the second must return 0 and give exactly the same six items. Vector equality covers the size, item 0 and each later position, so no existing check is lost. The comment above this test should also say that the second call changes nothing, because the test now pins that down.

For the removal test the input becomes "a", the five entries, then "b", written directly through `ListOf`. The expected count of 5 and the result "a", "b" stay the same, and the second call must return 0 and leave "a", "b" in place. Nothing is lost by not calling `AddWhitelistLines` here, since the case test still adds and then removes on the same list.

There is one edge to respect in `ListOf`. `DStringList` stores an empty text as a single blank, so an empty string would not come back from `Items` unchanged. None of the starting lines is empty, and the entries already compare equal to their stored items today, so the round trip is exact for these inputs. `ListOf` returns the list by value, which is safe because `MultiStringList` declares a copy constructor and `DStringList` inherits that behaviour.

The new expectations follow from the documented contract: adding appends the missing entries in order by exact comparison, and removing takes the first occurrence of each while ignoring ASCII case. They should therefore hold with the program as it is. Only test code changes, and the test names stay, so any filter that selects them still works. The file comment should mention `ListOf` beside `Items`, because the two now form a pair.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup text helpers: taking the program from a command line, the plug-in version check,
  * whitelist line edits, ASCII case changes and hex formatting. Items copies a DStringList into a
- * vector, so a whole list is compared in one assertion.
+ * vector and ListOf turns a vector into a DStringList, so a whole list is set up in one statement
+ * and compared in one assertion.
  */
 #include "CommandLineProgram.h"
 #include "SetupText.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
-std::vector<std::string> Items(const DStringList& list)
+using Lines = std::vector<std::string>;
+
+Lines Items(const DStringList& list)
 {
-    std::vector<std::string> items;
+    Lines items;
     for (int i = 0; i < list.count(); ++i)
         items.push_back(list.item(i));
     return items;
+}
+
+// The list that holds the items in order; none of them may be empty.
+DStringList ListOf(const Lines& items)
+{
+    DStringList list;
+    for (const std::string& item : items)
+        list.append(item.c_str());
+    return list;
+}
+
+// The given lines, then every entry of kWhitelistLines in order.
+Lines FollowedByWhitelistLines(Lines lines)
+{
+    for (const char* entry : kWhitelistLines)
+        lines.push_back(entry);
+    return lines;
 }
 
 // A quoted command gives the text up to the closing quote, or to the end if there is none. An
@@ -70,40 +90,40 @@
 }
 
 // AddWhitelistLines appends the entries not already present and returns how many it added, so the
-// second call adds 0.
+// second call adds 0 and changes nothing.
 TEST(WhitelistLineEdits, AddingTwiceKeepsEachLineOnceAndForeignLinesFirst)
 {
-    DStringList lines;
-    lines.append("FILES_ALLOW_ANY = *other*.txt");
+    const Lines foreign = {"FILES_ALLOW_ANY = *other*.txt"};
+    DStringList lines = ListOf(foreign);
     EXPECT_EQ(AddWhitelistLines(lines), 5);
+    EXPECT_EQ(Items(lines), FollowedByWhitelistLines(foreign));
     EXPECT_EQ(AddWhitelistLines(lines), 0);
-    ASSERT_EQ(lines.count(), 6);
-    EXPECT_STREQ(lines.item(0), "FILES_ALLOW_ANY = *other*.txt");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(lines.item(i + 1), kWhitelistLines[i]);
+    EXPECT_EQ(Items(lines), FollowedByWhitelistLines(foreign));
 }
 
 // Adding matches case exactly, while removing ignores case and takes the first match of each
 // entry, which is the lower-case line, so the appended copy is left.
 TEST(WhitelistLineEdits, AddingComparesExactlyAndRemovingIgnoresCase)
 {
-    DStringList lines;
-    lines.append("files_allow_any = *kvpdf.tmp");
+    const Lines lowerCase = {"files_allow_any = *kvpdf.tmp"};
+    DStringList lines = ListOf(lowerCase);
     EXPECT_EQ(AddWhitelistLines(lines), 5); // the lower-case copy does not count
-    EXPECT_EQ(lines.count(), 6);
+    EXPECT_EQ(Items(lines), FollowedByWhitelistLines(lowerCase));
     EXPECT_EQ(RemoveWhitelistLines(lines), 5); // the first occurrence of each, any case
-    EXPECT_EQ(Items(lines), std::vector<std::string>({"FILES_ALLOW_ANY = *kvpdf.tmp"}));
+    EXPECT_EQ(Items(lines), Lines({"FILES_ALLOW_ANY = *kvpdf.tmp"}));
 }
 
+// The input is written out without AddWhitelistLines, so a failure here points at the removal. The
+// second call finds no entry and changes nothing.
 TEST(WhitelistLineEdits, RemovingKeepsForeignLinesInOrder)
 {
-    DStringList lines;
-    lines.append("a");
-    AddWhitelistLines(lines);
-    lines.append("b");
+    Lines mixed = FollowedByWhitelistLines({"a"});
+    mixed.push_back("b");
+    DStringList lines = ListOf(mixed);
     EXPECT_EQ(RemoveWhitelistLines(lines), 5);
-    EXPECT_EQ(Items(lines), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(Items(lines), Lines({"a", "b"}));
     EXPECT_EQ(RemoveWhitelistLines(lines), 0);
+    EXPECT_EQ(Items(lines), Lines({"a", "b"}));
 }
 
 // Only A to Z and a to z change, so 0xC4 and punctuation stay the same, and a null pointer must be
